Filling a region of an empty DynamicTexture from an image is refused, although filling it with a whole image creates the texture. A region fill from an image should also start an empty texture, at the image's size and transparent outside the rectangle, so callers need no separate creation step.

FillImageRegion returns false as soon as texture.isEmpty() holds, and its comment says that this differs from FillImage, which does create a texture. The refusal is not caused by missing information. The image must already have the size of the whole texture, not of rect, so an empty texture can take its size from the image. A caller that builds up an atlas piece by piece must therefore create the texture before its first region fill, even though that call carries everything needed.

The simplest approach would be to construct the texture from the image, as FillImage does. I reject that because it would also upload the pixels outside rect, while a region fill promises to write only the part inside the rectangle. Instead I create a texture of ImageSize(image) filled with ColorF::Zero() and then run the ordinary region fill on it. The format and description are R8G8B8A8_Unorm and Unmipped, which are also the defaults of the DynamicTexture constructors. The parameter has to become a non-const reference, which suits the public members because they are non-const themselves.

The new texture is held in a local object and assigned to the caller's object only after the region has been written. If creation fails, for example for an empty image, or if the component refuses the rectangle, the call still returns false and the handle stays empty. I pass true for wait on this path because nothing draws the new texture yet, and a busy answer would only throw it away. This means fillRegionIfNotBusy acts like fillRegion on an empty texture, so the overview comment has to say so. Other copies of the empty handle stay empty.

Take a 256x256 image and a 32x32 rectangle inside it. On an empty texture the call returns false today; with the change it should return true and leave a 256x256 texture that is transparent black outside the rectangle. A 32x32 image offered to an existing 256x256 texture is refused both before and after. A test should pin down both cases, read a pixel inside and one outside the rectangle, and check that an empty image leaves the handle empty. How the component treats a rectangle that reaches beyond the texture still has to be checked.

@@ -3,7 +3,8 @@
  * The constructors reduce an image, or a width and height, to what the Texture base takes. The
  * fill functions first check for an empty texture and, for images, a matching size. The plain
  * forms ask the component to wait and the IfNotBusy forms do not; only the colour form of
- * fillRegion passes no such flag.
+ * fillRegion passes no such flag. An image offered to an empty texture, whole or by region,
+ * creates the texture, and on that path the IfNotBusy forms act like the plain ones.
  */
 #include "zlv/DynamicTexture.hpp"
 
@@ -98,12 +99,26 @@
 			return ZELVO_ENGINE(Texture)->fill(texture.id(), image.data(), ImageStride(image), wait);
 		}
 
-		// Does not create a texture, unlike FillImage. The image must have the size of the whole
-		// texture, not of rect: to update a 32x32 part of a 256x256 texture, the image is still
-		// 256x256.
-		bool FillImageRegion(const DynamicTexture& texture, const Image& image, const Rect& rect, const bool wait)
+		// The first region fill of an empty texture creates it at the image's size, transparent
+		// outside rect. The image must have the size of the whole texture, not of rect: to update a
+		// 32x32 part of a 256x256 texture, the image is still 256x256.
+		bool FillImageRegion(DynamicTexture& texture, const Image& image, const Rect& rect, const bool wait)
 		{
-			if (texture.isEmpty() || (ImageSize(image) != texture.size()))
+			if (texture.isEmpty())
+			{
+				// Nothing draws the new texture yet, so wait plays no part on this path. The
+				// caller's object stays empty unless the region is written.
+				DynamicTexture created{ImageSize(image), ColorF::Zero(), TextureFormat::R8G8B8A8_Unorm,
+				                       TextureDesc::Unmipped};
+				if (created.isEmpty() || !FillImageRegion(created, image, rect, true))
+				{
+					return false;
+				}
+				texture = created;
+				return true;
+			}
+
+			if (ImageSize(image) != texture.size())
 			{
 				return false;
 			}
